Asking OVSceneMeasures for a scene's range, or whether the scene is omitted, copies the scene's whole body text out of the script, although neither answer depends on it. Asking for the length of an omitted scene does the same before answering "0". Even where the length needs the body's end, the full body is copied just to skip a few trailing blanks. On a long script this is repeated for each question about each scene. Text should be copied only for the length of a scene that is not omitted, and normally only near the body's end. Every answer must stay as it is.

Measure does two jobs at once today. It finds the scene's whole range from the stored paragraphs, and then it always goes on to the body: it looks for an end marker, calls GetText over start to bodyEnd, and counts trailing tabs, returns and spaces. All three queries go through Measure, so all three pay for both jobs whenever the walk can answer.

The first job is cheap, because it works on paragraphs that the constructor has already stored. The second job is not, because GetText builds a std::string as long as the body. GetRange uses only bounds.whole, and IsOmitted uses only bounds.whole.mEnd, so for these two the string is built and thrown away. GetLength needs bounds.body, but it tests for an omitted scene only after Measure has returned, so an omitted scene also has its text copied before the answer "0".

This matters because of what the class is for. It is made for one writing pass and replaces a walk per scene and per question with a single walk over the paragraphs. A body copy per scene and per question puts back part of the cost that the stored walk is meant to save. In a pass that asks a scene for its range, omitted state and length, the same body is copied three times, and at most one of those copies is of any use.

I therefore let Measure stop once it has filled bounds.whole. GetRange and IsOmitted then need no change of their own, because they already read nothing else from Bounds. GetLength becomes the one place that works out the body, and it does so after the omitted test. Measure still returns false in the same two cases, a negative HeadingIndex or a negative SceneEnd, so the fallback to the scene itself is taken exactly when it is taken now.

The obvious alternative is a flag on Measure that says whether the body is wanted. That changes the declaration of a private member in the header, and it leaves one function with two contracts. Another alternative is to have GetRange and IsOmitted call HeadingIndex and SceneEnd directly, but that repeats the same failure handling in each of them. Moving the body to its only user avoids both. Bounds keeps its body member, and GetLength fills it just before passing it to GetPagesAndEighths.

The price is that GetLength calls HeadingIndex a second time to learn where the marker search starts. That is a lookup in paragraphs already in memory, and it happens only after Measure has succeeded for the same scene. No code in between alters the text, so the index cannot be negative there and the cast to std::size_t is safe. Compared with a copy of the body, the second lookup is negligible.

The marker loop itself moves unchanged. It still starts at the scene's own heading, still stops at the first paragraph for which IsSceneEndMarker is true, and still clamps bodyEnd to start so that a marker at the heading gives an empty body. The guard for a paragraph whose end does not pass its own offset stays as well. I do not want to touch any of this, because the resulting bounds must keep agreeing with what OVScene::GetLength measures.

The remaining waste is in the trimming. Finding the last character that is not blank needs only the end of the body, so the new EndWithoutBlanks reads backwards in pieces of at most kTailLength, which is 64 characters. It returns as soon as a piece holds something other than a tab, return or space. If a piece is entirely blank, the search moves end to the start of that piece and reads the one before it. It never reads below start.

Take a body from 1000 to 5000 that ends in three returns after a letter. The present code fetches 4000 characters, finds the last kept one at index 3996, counts 3 trailing blanks and sets the body's end to 4997. The new code fetches 4936 to 5000, which is 64 characters, finds the last kept one at index 60 and also subtracts 3 from 5000. The answer is 4997 either way, with 64 characters copied instead of 4000.

The second example needs more than one piece. Let the body run from 200 to 300, with 19 characters of heading text followed by 81 returns. The present code finds the last kept character at index 18 of 100, counts 81 blanks and ends the body at 219. The new code first reads 236 to 300 and finds only blanks. It then reads 200 to 236, because 236 minus 64 lies below start. There the last kept character is again at index 18, now of 36, so 17 is taken off 236 and the end is 219 as before.

Two edge cases follow from the loop condition. If the marker sits at the heading, start and bodyEnd are equal, so no text is read and the body stays empty, as it does now. If the whole body is blank, the search reaches start and returns it, which matches the present subtraction of the full body size. A body shorter than 64 characters is read in one piece from its start, so for it the call to GetText covers the same range as today.

One assumption carries over and deserves care: the fetched string must hold one character for each text position. The present code already depends on it, since it subtracts a character count from an offset, and the call keeps both flags false as it does today. What is new is that a piece can begin in the middle of an embedded item, which takes two bytes in the text. With nothing stripped, GetText should simply return the bytes in the range, but that is an inference from its documented flags and still has to be checked.

Some comments have to follow the code. The comment at the top says that Measure produces the bounds used by all the queries, and the one in the constructor places the end marker test in Measure. Both become false once the body moves to GetLength. A short comment above Measure should also say that it leaves the body unfilled, because the Bounds type alone would lead a reader to expect both ranges.

The tests already compare these measures with the scenes' own answers, and that comparison is the right check for unchanged results. I would add a body with more than 64 trailing blanks, one whose last kept character falls exactly on a piece boundary, one made of blanks up to an end marker, and an omitted scene whose length is "0". Each should equal what the scene itself answers. A check that GetRange and IsOmitted copy no text would need a way to count GetText calls, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Walks the paragraphs of a text once and answers for its scenes from that stored walk.
  * HeadingIndex finds a scene's paragraph, SceneEnd looks ahead to the next heading, and Measure
- * joins them into the bounds that the range, omitted and length queries use. When the walk cannot
+ * joins them into the whole range that the range, omitted and length queries start from. Only
+ * GetLength goes on to the scene's body, the one step that copies text out. When the walk cannot
  * answer, those queries ask the scene itself, and CollectSceneStarts returns false. The walk is a
  * snapshot checked by text length alone, so make a new object after any edit, even one that keeps
  * the length.
@@ -28,6 +29,29 @@
     const OVEmbeddedRef found =
         text.FindEmbeddedRefOfTypeBefore(offset, OVEmbeddedRef::kOmittedScene, end);
     return found.GetType() == OVEmbeddedRef::kOmittedScene && offset >= 0 && offset < end;
+}
+
+// How many characters are fetched at once in the search for the last
+// character of a body that is not blank.
+constexpr std::int32_t kTailLength = 64;
+
+// The end of the range without its trailing blanks; its start when it holds
+// nothing but blanks. The text is read backwards from the end in pieces, so
+// a long body normally costs one short piece and not a copy of all of it.
+std::int32_t EndWithoutBlanks(OVSPText& text, std::int32_t start, std::int32_t end)
+{
+    while (end > start) {
+        const std::int32_t from = std::max(start, end - kTailLength);
+        const std::string tail = text.GetText(OVRangeSpec(from, end), false, false);
+        const std::size_t kept = tail.find_last_not_of("\t\r ");
+        // The count is taken off an offset, so the fetched text must hold one character for each
+        // text position. From 100 to 110, eight characters and two returns give 108.
+        if (kept != std::string::npos)
+            return end - static_cast<std::int32_t>(tail.size() - kept - 1);
+        // Only blanks so far: go on with the piece before this one.
+        end = from;
+    }
+    return end;
 }
 
 } // namespace
@@ -44,8 +68,8 @@
         paragraph.range = text.GetParagraphRange(at);
         paragraph.element = text.GetElementAt(OVTextPosition(paragraph.range.mStart));
         // The paragraph found may not start at the asked offset. The heading test then uses the
-        // element at that offset, while the end marker test in Measure keeps to the element at the
-        // paragraph's start.
+        // element at that offset, while the end marker test in GetLength keeps to the element at
+        // the paragraph's start.
         const OVElement* own = paragraph.range.mStart == at ? paragraph.element
                                                             : text.GetElementAt(OVTextPosition(at));
         paragraph.heading = own != nullptr && own->GetTypeCode() == OVElement::kSceneHeadingType;
@@ -142,6 +166,8 @@
     }
 }
 
+// Fills in the whole range and leaves the body as it is. The range and omitted queries need no
+// more than that, and the body takes reading text, so GetLength works it out for itself.
 bool OVSceneMeasures::Measure(const OVScene& scene, Bounds& bounds) const
 {
     const std::ptrdiff_t heading = HeadingIndex(scene);
@@ -156,10 +182,39 @@
     if (end < 0)
         return false;
     bounds.whole = {start, end};
-
-    // The body stops at an end marker and drops its trailing blanks.
-    int bodyEnd = end;
-    for (std::size_t i = first; i < mParagraphs.size() && mParagraphs[i].at < bodyEnd; ++i) {
+    return true;
+}
+
+OVGenericRange<int> OVSceneMeasures::GetRange(const OVScene& scene) const
+{
+    Bounds bounds;
+    return Measure(scene, bounds) ? bounds.whole : scene.GetRange();
+}
+
+bool OVSceneMeasures::IsOmitted(const OVScene& scene) const
+{
+    Bounds bounds;
+    if (!Measure(scene, bounds))
+        return scene.IsOmitted();
+    // The search covers the whole scene, not the trimmed body.
+    return HoldsOmitMarker(mText, scene.GetOffset(), bounds.whole.mEnd);
+}
+
+std::string OVSceneMeasures::GetLength(const OVScene& scene) const
+{
+    Bounds bounds;
+    if (!Measure(scene, bounds))
+        return scene.GetLength();
+    // An omitted scene is answered before its body is looked at, so its text is not copied.
+    if (HoldsOmitMarker(mText, scene.GetOffset(), bounds.whole.mEnd))
+        return "0";
+
+    // The body stops at an end marker. Measure has answered for the scene, so HeadingIndex finds
+    // its heading here too.
+    const int start = bounds.whole.mStart;
+    int bodyEnd = bounds.whole.mEnd;
+    for (auto i = static_cast<std::size_t>(HeadingIndex(scene));
+         i < mParagraphs.size() && mParagraphs[i].at < bodyEnd; ++i) {
         const Paragraph& paragraph = mParagraphs[i];
         if (IsSceneEndMarker(paragraph.element)) {
             // A marker at the heading itself gives an empty body, not one that ends before its
@@ -170,39 +225,9 @@
         if (paragraph.range.mEnd <= paragraph.at)
             break;
     }
-    const std::string body = mText.GetText(OVRangeSpec(start, bodyEnd), false, false);
-    const std::size_t kept = body.find_last_not_of("\t\r ");
-    // The count is taken off an offset, so the fetched text must hold one character for each text
-    // position. From 100 to 110, eight characters and two returns leave the body 100 to 108; a
-    // body of blanks alone shrinks to nothing.
-    const int trailing =
-        static_cast<int>(kept == std::string::npos ? body.size() : body.size() - kept - 1);
-    bounds.body = {start, bodyEnd - trailing};
-    return true;
-}
-
-OVGenericRange<int> OVSceneMeasures::GetRange(const OVScene& scene) const
-{
-    Bounds bounds;
-    return Measure(scene, bounds) ? bounds.whole : scene.GetRange();
-}
-
-bool OVSceneMeasures::IsOmitted(const OVScene& scene) const
-{
-    Bounds bounds;
-    if (!Measure(scene, bounds))
-        return scene.IsOmitted();
-    // The search covers the whole scene, not the trimmed body.
-    return HoldsOmitMarker(mText, scene.GetOffset(), bounds.whole.mEnd);
-}
-
-std::string OVSceneMeasures::GetLength(const OVScene& scene) const
-{
-    Bounds bounds;
-    if (!Measure(scene, bounds))
-        return scene.GetLength();
-    if (HoldsOmitMarker(mText, scene.GetOffset(), bounds.whole.mEnd))
-        return "0";
+    // Blanks are dropped last, so those standing before an end marker go as well.
+    bounds.body = {start, EndWithoutBlanks(mText, start, bodyEnd)};
+
     // OVScene::GetLength uses the same helper, so the two ways must agree on the body's bounds to
     // give the same text.
     return GetPagesAndEighths(bounds.body, &mText);
